The Appearance view has to follow the settings store, but the tests barely check that direction. Once the view is open, the only change made through the store is turning off `soundOnLock`. If another checkbox, the opacity slider with its percentage, the border width or the colour dialog kept an old value, the tests would still pass. Please cover a store change for these controls too, including whether the dim and border controls are enabled. A checkbox must also not react to another checkbox's field. The checks in place today must keep their strength.

The toggle test ends with a single check of the store-to-widget direction. It sets `soundOnLock` to false through `settingsStore.modify` and expects that one checkbox to be unchecked. The other checkboxes get no such check there. The opacity slider, the width spin box and the colour dialog are probably in the same position, because their tests mostly drive the widget and then read the store.

The gap matters because the view is not the only writer. `modify` on the store always notifies its subscribers, whoever calls it, and the view is meant to follow. A control that reads its value once at construction and never again would look right when the tab opens and be wrong after the first change made elsewhere. Present tests would accept that for every control except the `soundOnLock` checkbox.

For the checkboxes I reuse the `toggles` table that the test already walks. Each row goes to false and then each row goes to true, always through the store. The fields start off by default and the click loop flips each of them once, so all six are on when the second half begins. Every assignment in both passes is therefore a real change, and the old case of `soundOnLock` going to false is still among them.

After each assignment I compare all six checkboxes, not just the one whose field changed. A checkbox that listens to a neighbour's field would otherwise slip through whenever the two values happen to agree. I also copy the record before the change, set the one field on the copy, and compare the whole store with it afterwards. If I compared the checkbox only with the current store, a view that wrote its old state back would make both sides agree and hide the fault.

Take a `notifyOnUnlock` checkbox that ignores the store. With the present lines, the test sets `soundOnLock` to false, sees that checkbox unchecked and passes. With the new lines, `notifyOnUnlock` is set to false while its checkbox is still checked, so the comparison is true against false and the failure message names both the checkbox and the field that changed.

For the opacity I change `dimOverlayEnabled` and `dimOverlayOpacity` together, first to on and 0.25, then to off and 0.75. The slider has `AppearanceView::opacityScale` steps per unit, which is 1000, so it must stand at 250 with the label "25%", and then at 750 with "75%". Both opacities are exact in binary, so the result does not depend on whether the view rounds or truncates. The second change also pins that a greyed slider keeps following the store, which a view that skips disabled controls would get wrong. I expect the stored 0.25 to survive being shown, because moving the slider from code can emit the same signal as a user's drag.

For the border I set the overlay on and the width to 7 in the store. The spin box and the colour button must become enabled, and the text must read "Width: 7 pt". Then I step up once and expect 8 in the store. That step shows that the spin box holds the new value and does not merely display it: a spin box still at the default of 2 would store 3. Switching the overlay off through the store must disable both controls again.

The colour has no text to read, so I check it through the dialog. I open the view with the border on, change `borderColor` in the store to 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, and only then click the button. Those components are 51, 102, 153 and 204 out of 255, and each is far more than one 8-bit step from the default colour of 0.35, 0.78, 1.0 and 0.9. A dialog seeded from a colour remembered at construction therefore fails on all four channels. I reject the dialog at the end so that it does not stay open. I assert nothing about cancelling, because that is a separate behaviour.

The picked-colour test already compares the dialog's four channels with a stored colour, with a tolerance of 1/255. I need exactly that comparison again, so it becomes a helper in the fixture, used by both tests, with the same channels and the same tolerance. The alternative is a second copy of four assertions that could drift apart. The cost is that a failure is reported at a line in the helper, but the test's name still says which case broke.

I considered one large test that changes everything in the store at once, and rejected it. Separate tests say at once which control stopped following. They also keep each starting state simple: the slider and the width start from the defaults, and the dialog test needs the border on from the start. Only the tests change, and they use the object names and the store call that the tests around them already rely on.

@@ -37,6 +37,15 @@
     [[nodiscard]] const Settings& settings() const { return app->settingsStore.settings(); }
     [[nodiscard]] QSlider* opacity() const { return child<QSlider>(*view, "dimOpacity"); }
     [[nodiscard]] QString percentage() const { return child<QLabel>(*view, "dimOpacityValue")->text(); }
+
+    // The dialog works in 8-bit channels, so a stored colour may come back up to one step off.
+    static void expectShows(const QColorDialog& dialog, const ColorRGBA& stored) {
+        const ColorRGBA shown = colorRGBA(dialog.currentColor());
+        EXPECT_NEAR(shown.red, stored.red, 1.0 / 255);
+        EXPECT_NEAR(shown.green, stored.green, 1.0 / 255);
+        EXPECT_NEAR(shown.blue, stored.blue, 1.0 / 255);
+        EXPECT_NEAR(shown.alpha, stored.alpha, 1.0 / 255);
+    }
 };
 
 TEST_F(AppearanceViewTest, EachToggleChangesOnlyItsOwnField) {
@@ -57,9 +66,20 @@
         EXPECT_EQ(settings(), expected) << name;
         EXPECT_EQ(child<QCheckBox>(*view, name)->isChecked(), expected.*field) << name;
     }
-    // And the other way: a change made elsewhere shows.
-    app->settingsStore.modify([](Settings& s) { s.soundOnLock = false; });
-    EXPECT_FALSE(child<QCheckBox>(*view, "soundOnLock")->isChecked());
+    // And the other way: a change made elsewhere shows in its own checkbox and in no other. The
+    // clicks left every field on, so each assignment in both passes is a real change.
+    for (const bool value : {false, true}) {
+        for (const auto& changed : toggles) {
+            Settings expected = settings();
+            expected.*(changed.second) = value;
+            app->settingsStore.modify([&](Settings& s) { s.*(changed.second) = value; });
+            EXPECT_EQ(settings(), expected) << changed.first;
+            for (const auto& [name, field] : toggles) {
+                EXPECT_EQ(child<QCheckBox>(*view, name)->isChecked(), expected.*field)
+                    << name << " after a change of " << changed.first;
+            }
+        }
+    }
 }
 
 TEST_F(AppearanceViewTest, OpacityPercentageIsTruncatedAndTheSliderFollowsTheDimSwitch) {
@@ -90,6 +110,21 @@
     child<QCheckBox>(*view, "dimOverlay")->click();
     EXPECT_FALSE(opacity()->isEnabled());
     EXPECT_EQ(percentage(), "55%") << "still shown while greyed";
+}
+
+TEST_F(AppearanceViewTest, AnOpacityChangedInTheStoreMovesTheSliderAndItsPercentage) {
+    open();
+    // 0.25 and 0.75 are exact in binary, so rounding and truncating agree on them.
+    app->settingsStore.modify([](Settings& s) { s.dimOverlayEnabled = true, s.dimOverlayOpacity = 0.25; });
+    EXPECT_TRUE(opacity()->isEnabled());
+    EXPECT_EQ(opacity()->value(), AppearanceView::opacityScale / 4);
+    EXPECT_EQ(percentage(), "25%");
+    EXPECT_DOUBLE_EQ(settings().dimOverlayOpacity, 0.25) << "showing a value must not change it";
+
+    app->settingsStore.modify([](Settings& s) { s.dimOverlayEnabled = false, s.dimOverlayOpacity = 0.75; });
+    EXPECT_FALSE(opacity()->isEnabled());
+    EXPECT_EQ(opacity()->value(), AppearanceView::opacityScale * 3 / 4) << "follows while greyed";
+    EXPECT_EQ(percentage(), "75%");
 }
 
 TEST_F(AppearanceViewTest, BorderWidthStepsByOneWithinOneToTen) {
@@ -115,6 +150,22 @@
     EXPECT_EQ(width->text(), "Width: 1 pt");
 }
 
+TEST_F(AppearanceViewTest, ABorderChangedInTheStoreReachesItsControls) {
+    open();
+    auto* width = child<QSpinBox>(*view, "borderWidth");
+    auto* color = child<QPushButton>(*view, "borderColor");
+    app->settingsStore.modify([](Settings& s) { s.borderOverlayEnabled = true, s.borderWidth = 7; });
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(color->isEnabled());
+    EXPECT_EQ(width->text(), "Width: 7 pt");
+    // The next step starts from the new width, not from the one the view opened with.
+    width->stepUp();
+    EXPECT_EQ(settings().borderWidth, 8.0);
+    app->settingsStore.modify([](Settings& s) { s.borderOverlayEnabled = false; });
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_FALSE(color->isEnabled());
+}
+
 TEST_F(AppearanceViewTest, APickedColourIsStoredAsSrgbWithItsAlpha) {
     Settings start = onboarded();
     // QAbstractButton::click() does nothing on a disabled button, and the colour button is enabled
@@ -128,11 +179,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     // It opens on the stored colour, opacity included, as exactly as its 8-bit fields allow.
-    const ColorRGBA shown = colorRGBA(dialog->currentColor());
-    EXPECT_NEAR(shown.red, start.borderColor.red, 1.0 / 255);
-    EXPECT_NEAR(shown.green, start.borderColor.green, 1.0 / 255);
-    EXPECT_NEAR(shown.blue, start.borderColor.blue, 1.0 / 255);
-    EXPECT_NEAR(shown.alpha, start.borderColor.alpha, 1.0 / 255);
+    expectShows(*dialog, start.borderColor);
 
     // Hue 30 lies halfway between red at 0 and yellow at 60, so at full saturation and value red
     // is 1, green about a half and blue 0. Green may come back as 127/255 or 128/255, and the
@@ -145,6 +192,19 @@
     EXPECT_NEAR(stored.green, 0.5, 0.01);
     EXPECT_DOUBLE_EQ(stored.blue, 0.0);
     EXPECT_NEAR(stored.alpha, 128.0 / 255, 0.001);
+}
+
+TEST_F(AppearanceViewTest, TheColourDialogOpensOnAColourChangedInTheStore) {
+    Settings start = onboarded();
+    start.borderOverlayEnabled = true;
+    open(start);
+    const ColorRGBA changed{0.2, 0.4, 0.6, 0.8};
+    app->settingsStore.modify([&](Settings& s) { s.borderColor = changed; });
+    child<QPushButton>(*view, "borderColor")->click();
+    QColorDialog* dialog = view->colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShows(*dialog, changed);
+    dialog->reject();
 }
 
 struct ColorCase {
